The agreement test between the window and quibel-format counts a filter that crashes, hangs or never starts as a refusal, so it passes whenever the window refuses the same reply. One mismatch also ends the whole test, and the message shows a damaged reply as it was before the damage.

Make a broken run fail, report each reply on its own, and show the reply's actual bytes and the first line that differs. Also cover limits 19 and 20, and fixed replies for awkward breaks, wrapped quotes, headings, mixed line ends and a missing last line end. Both programs must format those fixed replies.

The test compares two programs through `Result`, a `std::optional<QByteArray>` that is empty when a program "refused the run". That type has room for two states, but the code meets three: a result, a refusal, and a run that went wrong. The third state is folded into the second, and this is the main thing I want to correct.

In `RunFilter`, the same `std::nullopt` comes back when `waitForFinished(30000)` fails, when the exit status is not `NormalExit`, and when the exit code is not 0. Only the last of these is a refusal. In `RunWindow`, an empty `Result` means either that `NotingDialogs` has noted an error or that `RES_OUT.TXT` cannot be opened after a save that showed no error at all. A window that silently writes nothing is a fault, not a refusal.

The consequence shows in a simple case. Suppose a damaged reply makes the window show an error, and quibel-format crashes on the same file. Today both sides are empty, `window.has_value() == filter.has_value()` compares false with false, and the check passes. The damaged replies are the ones most likely to provoke a crash, and they are also the ones the window may refuse, so the blind spot sits where the test is needed most.

I replace the optional with an `Outcome` that holds a kind, `Given`, `Refused` or `Broken`, and a text: the result itself, or the reason there is none. In the crash example the window is `Refused` and the filter is `Broken`, and the check that neither side is `Broken` fails with "broke: crashed". A separate flag beside the optional would also work, but every reader would then have to remember to look at both, whereas one kind is compared once. Filter output that does not decode becomes `Broken` too. That loses nothing, because today's placeholder text would differ from any real result anyway.

A refusal still needs no particular wording. The two programs word errors for their own users, and `RunError` in the run code says as much, so comparing messages would be wrong. I only carry the window's noted errors and the filter's standard error along, so that a disagreement explains itself.

The second weakness is the shape of the test. One function loops over every encoding, reply, option set and mode, and `QVERIFY2` returns from it at the first failure. A mismatch in the first UTF-8 reply therefore hides whatever happens in the other encodings. Qt Test already has data rows for this, so each reply becomes a row with a tag such as "sjis damaged 5", which can be run alone from the command line. I keep the option sets and modes as loops inside the row, because a row for each combination would mean more than a thousand tags, and the message names the set and the mode anyway.

The generated replies have to stay exactly as they are. They come from one `std::mt19937` seeded with 20261213, which runs through the encodings in order, and `Damage` draws from the same generator. If each row made its own reply, or if I drew extra numbers, all later replies would change. So the data function does the whole generation in the present order, and the new fixed replies draw nothing from the generator. This matters because `RunFilter` guesses how to decode a damaged reply's output by trying `encoding.iconv_name` first, and a different set of damaged bytes could upset that guess without any fault in the programs.

The third weakness is the message. `where` is built from `text`, the UTF-8 reply before `Damage` touches `*bytes`. If the damage is a stray escape sequence, the message shows a healthy reply, and the developer cannot see what was fed in. The outputs are also appended raw, so a CP932 result reaches the terminal as unreadable bytes. The outputs come last as well, and Qt Test probably shortens very long messages, so the interesting part is the first to go.

The new message starts with the option set and mode, then gives the first line where the results part, and ends with the reply as it was on disk. `Escaped` leaves printable ASCII alone and writes other bytes in hexadecimal, so the inserted sequence appears as `\x1b$` and a lone lead byte as, for example, `\x82`. A line feed is shown as `\x0a` and then also breaks the line. A backslash is escaped too, otherwise a real one could not be told from the notation. `Difference` has to cope with one result being shorter than the other, and in that case it says that there is no such line.

The option sets that set a limit themselves use 40, 30 and 10. The engine's `kMinWrapLimit` is 20: below it every source line keeps an output line of its own, and from 20 on lines are re-wrapped. Neither side of that boundary is tried today. I add a set with limit 19 and one with limit 20, both with smart mode off. They use only controls and flags that the existing sets already use, so nothing new is assumed about either program. Since they apply to every reply, they also exercise the generated ones at the boundary.

The fixed replies aim at places that random pieces reach only by luck. The first has lines of exactly 20, 30 and 40 columns, each followed by a similar line with one more full-width mark: "日本語の文章は二十桁" is ten full-width characters, so 20 columns, and the same line with "。" is 22. Others put brackets and punctuation around a break, wrap quotes at two depths, hold a 52-letter word that no limit set by an option set can fit, mix CR LF with LF, or leave out the last line end. One holds emoji and a combining accent, and it goes only to an encoding whose `takes_emoji` is set.

Every fixed reply contains 日本語. A short reply made of nothing but hiragana is a classic ambiguity between EUC-JP and half-width katakana in Shift-JIS, and I do not want the test to hinge on how detection settles that. All characters outside the emoji reply exist in JIS X 0208, so the conversion to ISO-2022-JP succeeds as well.

For the fixed replies I also require that the result is `Given`. Two programs that refuse everything agree perfectly, and today nothing in the test would notice. These replies are sound text in a supported encoding, so a refusal would be wrong. I do not demand the same of the generated ones, because a very short one may be read in another encoding, and the present check deliberately allows both programs to refuse.

The cost is running time. There are 40 replies with four option sets and three modes now, which makes 480 comparisons. With 29 fixed rows and six option sets the number is 69 times 18, or 1242. Each comparison builds a window and starts a process, so the test takes noticeably longer, but I think the boundary cases are worth it. Whether the build sets a tight time limit for this test still has to be checked.

@@ -1,7 +1,8 @@
-// The window and the filter run one engine the same way: for generated
-// replies in every encoding, with several option sets, in every output mode,
-// the window driven through its controls (offscreen) and quibel-format with
-// the matching flags give the same result, or both refuse.
+// The window and the filter run one engine the same way: for generated and
+// written replies in every encoding, with several option sets, in every
+// output mode, the window driven through its controls (offscreen) and
+// quibel-format with the matching flags give the same result, or both refuse.
+// A program that breaks down has not refused: that fails the test.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -99,6 +100,49 @@
   }
 }
 
+// A reply written for a place where the programs could part. Each holds
+// enough kanji for its encoding to be told from the bytes, and both programs
+// must format it.
+struct WrittenReply {
+  const char* name;
+  bool needs_emoji;  // only for an encoding that takes_emoji
+  const char* text;  // UTF-8
+};
+constexpr WrittenReply kWrittenReplies[] = {
+    // 20, 30 and 40 columns, and one full-width mark more.
+    {"widths about the limits", false,
+     "日本語の文章は二十桁\r\n"
+     "日本語の文章は二十桁。\r\n"
+     "日本語の文章は三十桁になります\r\n"
+     "日本語の文章は三十桁になります、\r\n"
+     "日本語の文章は全部で四十桁の幅になります\r\n"
+     "日本語の文章は全部で四十桁の幅になります。\r\n"},
+    {"marks where a line breaks", false,
+     "日本語の文章は二十桁、（括弧）「引用」。」、。\n"
+     "日本語の文章は二十「「（引用）」」です。\n"},
+    {"wrapped quotes", false,
+     "> 日本語の引用した文章が途中で\n"
+     "> 折り返されています。\n"
+     ">> 前の引用も途中で\n"
+     ">> 折り返されています。\n"
+     "\n"
+     "日本語の返事です。\n"},
+    {"a word longer than a line", false,
+     "日本語の文章と abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz です。\n"
+     "> abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\n"},
+    {"headings and items", false,
+     "【見出し】日本語の見出しは折り返さずにそのまま写します。\n"
+     "--日本語の見出し--\n"
+     "・項目の一つ目\n"
+     "1. 手順の一つ目\n"},
+    {"no last line end", false, "> 日本語の引用です。\r\n日本語の最後の行です"},
+    {"both line ends", false,
+     "日本語の一行目です。\r\n日本語の二行目です。\n\r\n> 日本語の引用です。\n日本語の最後の行です。\r\n"},
+    {"clusters where a line breaks", true,
+     "日本語の文章は二十🙂桁👍🏽。\n"
+     "> 日本語の文章はe\u0301二十桁👍🏽👍🏽👍🏽です〜。\n"},
+};
+
 // One option set, as the window's controls and as the filter's flags.
 struct OptionSet {
   const char* name;
@@ -111,6 +155,9 @@
     {"plain unwrap 40", false, false, false, true, true, false, 40},
     {"smart unwrap 30", false, true, true, false, true, true, 30},
     {"smart line for line", false, true, false, true, false, true, 10},
+    // The two sides of the least limit that wraps.
+    {"plain wrap 20", false, true, true, true, false, false, 20},
+    {"plain line for line 19", false, true, true, false, true, false, 19},
 };
 
 QStringList FilterFlags(const OptionSet& set) {
@@ -131,6 +178,7 @@
 class NotingDialogs : public Dialogs {
  public:
   QStringList errors;
+  QByteArray Noted() const { return errors.join(QLatin1Char('\n')).toUtf8(); }
   QString OpenFileName(QWidget*, const QString&) override { return {}; }
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
   void ShowError(QWidget*, const QString&, const QString& text) override { errors << text; }
@@ -143,8 +191,49 @@
   return widget;
 }
 
-// What a program gave: nothing when it refused the run.
-using Result = std::optional<QByteArray>;
+// What came of a run in one program.
+struct Outcome {
+  enum class Kind {
+    Given,    // a result
+    Refused,  // the program said that it will not do it
+    Broken,   // neither: a crash, a hang, a result that is not there
+  };
+  Kind kind = Kind::Broken;
+  QByteArray text;  // the result, or why there is none
+};
+
+// An outcome in words, without the result itself.
+QByteArray Told(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::Given) return "gave a result";
+  return (outcome.kind == Outcome::Kind::Refused ? "refused: " : "broke: ") + outcome.text;
+}
+
+// Bytes for a failure message: all but printable ASCII as \xNN, with a new
+// line after each line feed.
+QByteArray Escaped(const QByteArray& bytes) {
+  QByteArray shown;
+  for (const char c : bytes) {
+    const int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+    if (c == '\n') shown += '\n';
+  }
+  return shown;
+}
+
+// The first line where two results part, as each program gave it.
+QByteArray Difference(const QByteArray& window, const QByteArray& filter) {
+  const QList<QByteArray> ours = window.split('\n');
+  const QList<QByteArray> theirs = filter.split('\n');
+  qsizetype line = 0;
+  while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? Escaped(lines[line]) : QByteArray("(no such line)");
+  };
+  return "line " + QByteArray::number(line + 1) + " differs\nwindow: " + shown(ours) + "\nfilter: " + shown(theirs);
+}
 
 class ProgramsAgreeTest : public QObject {
   Q_OBJECT
@@ -153,7 +242,7 @@
 
   // The window on `path` with `set`, run in `mode`: the bytes of
   // RES_OUT.TXT, or the clipboard's or the preview's text as UTF-8.
-  Result RunWindow(const QString& path, const OptionSet& set, Mode mode) {
+  Outcome RunWindow(const QString& path, const OptionSet& set, Mode mode) {
     // Every start as the first: nothing saved by the run before.
     QDir(config_.filePath(QStringLiteral("quibel"))).removeRecursively();
     QFile::remove(work_.filePath(QStringLiteral("RES_OUT.TXT")));
@@ -174,68 +263,94 @@
     }
     if (mode == Mode::Preview) {
       Find<QPushButton>(&form1, "Button_prev")->click();
-      if (!dialogs.errors.isEmpty()) return std::nullopt;
-      return Find<QPlainTextEdit>(&form2, "Memo1")->toPlainText().toUtf8();
+      if (!dialogs.errors.isEmpty()) return {Outcome::Kind::Refused, dialogs.Noted()};
+      return {Outcome::Kind::Given, Find<QPlainTextEdit>(&form2, "Memo1")->toPlainText().toUtf8()};
     }
     Find<RadioGroup>(&form1, "RadioGroup_out_sel")->setItemIndex(mode == Mode::File ? 0 : 2);
     Find<QPushButton>(&form1, "Button_save")->click();
-    if (!dialogs.errors.isEmpty()) return std::nullopt;
-    if (mode == Mode::Clipboard) return QGuiApplication::clipboard()->text().toUtf8();
+    if (!dialogs.errors.isEmpty()) return {Outcome::Kind::Refused, dialogs.Noted()};
+    if (mode == Mode::Clipboard) return {Outcome::Kind::Given, QGuiApplication::clipboard()->text().toUtf8()};
     QFile file(work_.filePath(QStringLiteral("RES_OUT.TXT")));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return {Outcome::Kind::Broken, "no error shown, but no RES_OUT.TXT"};
+    return {Outcome::Kind::Given, file.readAll()};
   }
 
   // quibel-format on `path` with `set` in `mode`, its output in the form
   // the window gives it.
-  static Result RunFilter(const QString& path, const OptionSet& set, Mode mode, const ReplyEncoding& encoding) {
+  static Outcome RunFilter(const QString& path, const OptionSet& set, Mode mode, const ReplyEncoding& encoding) {
     QProcess filter;
     filter.start(QStringLiteral(QUIBEL_FORMAT_PATH), FilterFlags(set) << ModeFlag(mode) << path);
-    if (!filter.waitForFinished(30000) || filter.exitStatus() != QProcess::NormalExit) return std::nullopt;
-    if (filter.exitCode() != 0) return std::nullopt;
+    if (!filter.waitForFinished(30000)) return {Outcome::Kind::Broken, filter.errorString().toUtf8()};
+    if (filter.exitStatus() != QProcess::NormalExit) return {Outcome::Kind::Broken, "crashed"};
+    if (filter.exitCode() != 0) return {Outcome::Kind::Refused, filter.readAllStandardError()};
     const QByteArray out = filter.readAllStandardOutput();
-    if (mode == Mode::File) return out;
+    if (mode == Mode::File) return {Outcome::Kind::Given, out};
     // The screen and the clipboard hold characters: the filter's bytes
     // decoded (a damaged reply may have been read in another encoding); the
     // preview has no line end after its last line.
     std::optional<std::string> utf8;
     for (const char* read_as : {encoding.iconv_name, "UTF-8", "CP932", "EUC-JP"})
       if (!utf8) utf8 = Convert(out.toStdString(), read_as, "UTF-8");
-    if (!utf8) return QByteArray("(output does not decode)");
+    if (!utf8) return {Outcome::Kind::Broken, "output does not decode"};
     if (mode == Mode::Preview && !utf8->empty() && utf8->back() == '\n') utf8->pop_back();
     if (utf8->starts_with("\xEF\xBB\xBF")) utf8->erase(0, 3);
-    return QByteArray::fromStdString(*utf8);
+    return {Outcome::Kind::Given, QByteArray::fromStdString(*utf8)};
   }
 
  private slots:
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
 
-  void theWindowAndTheFilterGiveTheSameResult() {
+  // One row per reply, so that each is reported, and can be run, by itself.
+  void theWindowAndTheFilterGiveTheSameResult_data() {
+    QTest::addColumn<int>("encoding");  // index in kEncodings
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("must_format");
+    // One generator for all rows: the order of the draws fixes the replies.
     std::mt19937 random(20261213);
     for (const ReplyEncoding& encoding : kEncodings) {
-      for (int reply = 0; reply < 10; ++reply) {
+      const int index = static_cast<int>(&encoding - kEncodings);
+      for (int number = 0; number < 10; ++number) {
         const std::string text = GenerateReply(random, encoding);
         std::optional<std::string> bytes = Convert(text, "UTF-8", encoding.iconv_name);
         QVERIFY2(bytes.has_value(), text.c_str());
         // Every third reply damaged: both programs refuse it alike, or format
         // it alike.
-        if (reply % 3 == 2) Damage(random, *bytes);
-        const QString path = work_.filePath(QStringLiteral("reply.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(*bytes));
-        file.close();
-        for (const OptionSet& set : kOptionSets) {
-          for (Mode mode : kModes) {
-            const Result window = RunWindow(path, set, mode);
-            const Result filter = RunFilter(path, set, mode, encoding);
-            const QByteArray where = QByteArray(encoding.flag) + " " + set.name + " " + ModeFlag(mode) + "\n" +
-                                     QByteArray::fromStdString(text);
-            QVERIFY2(window.has_value() == filter.has_value(), where.constData());
-            if (window)
-              QVERIFY2(*window == *filter, (where + "\nwindow:\n" + *window + "\nfilter:\n" + *filter).constData());
-          }
-        }
+        const bool damaged = number % 3 == 2;
+        if (damaged) Damage(random, *bytes);
+        QTest::addRow("%s %s %d", encoding.flag, damaged ? "damaged" : "generated", number)
+            << index << QByteArray::fromStdString(*bytes) << false;
+      }
+      for (const WrittenReply& written : kWrittenReplies) {
+        if (written.needs_emoji && !encoding.takes_emoji) continue;
+        const std::optional<std::string> bytes = Convert(written.text, "UTF-8", encoding.iconv_name);
+        QVERIFY2(bytes.has_value(), written.text);
+        QTest::addRow("%s %s", encoding.flag, written.name) << index << QByteArray::fromStdString(*bytes) << true;
+      }
+    }
+  }
+
+  void theWindowAndTheFilterGiveTheSameResult() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, must_format);
+    const QString path = work_.filePath(QStringLiteral("reply.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(reply) == reply.size());
+    file.close();
+    // The reply as the programs read it, damage and all.
+    const QByteArray fed = "\nreply:\n" + Escaped(reply);
+    for (const OptionSet& set : kOptionSets) {
+      for (Mode mode : kModes) {
+        const Outcome window = RunWindow(path, set, mode);
+        const Outcome filter = RunFilter(path, set, mode, kEncodings[encoding]);
+        const QByteArray run = QByteArray(set.name) + " " + ModeFlag(mode) + "\n";
+        const QByteArray told = run + "window " + Told(window) + "\nfilter " + Told(filter) + fed;
+        QVERIFY2(window.kind != Outcome::Kind::Broken && filter.kind != Outcome::Kind::Broken, told.constData());
+        QVERIFY2(window.kind == filter.kind, told.constData());
+        if (must_format) QVERIFY2(window.kind == Outcome::Kind::Given, told.constData());
+        if (window.kind == Outcome::Kind::Given)
+          QVERIFY2(window.text == filter.text, (run + Difference(window.text, filter.text) + fed).constData());
       }
     }
   }
